The file name for a view's picture can be one that the file system refuses. The procedure name goes into it unchanged, so `operator/` puts a slash into the name. The view's header goes in at full length, so a long parameter list or first line can exceed the usual limit of 255 bytes, and a long source name adds to that.

Make the stem safe in both respects, with room left for an extension. Shortened names must stay recognisable, come out the same on every run, and remain distinct when long texts begin alike. Ordinary short names must not change.

`ViewFileStem` builds the name from `SourceDoc.Name`, an optional `SourceDoc.Proc`, two block numbers and the view's header. Only the header passes through `FileNameSafe`, which turns control characters and characters such as the slash, the colon and the angle brackets into underscores. The procedure name is appended as it stands, and nothing in the function limits the length of the result. These are two separate ways to get a stem that cannot be used as a file name.

The first shows up as soon as a procedure name is more than a plain identifier. With the name `Vec.cpp` and the procedure `operator/`, the main view's stem is `Vec.cpp.operator/_0_1_main` today. The slash makes everything before it a directory, which probably does not exist. A qualified name such as `TFoo::Bar` has colons that Windows rejects in a file name. Passing the procedure through `FileNameSafe` gives `Vec.cpp.operator__0_1_main`, and a dotted name such as `TFoo.Bar` comes out unchanged because the dot is not among the replaced characters.

The second comes from the header. It is a procedure head up to the end of its parameter list, a loop or condition head, or the rest of the view's first line, so its length is whatever the source has. Take the name `Unit1.pas`, the numbers 1 and 10 and a header of 300 letters `a`. The part before the header, `Unit1.pas_1_10_`, has 15 characters, so the stem has 315 today, which is above the limit of 255 before any extension is added. In Save all this would hit exactly the views with the longest heads.

The limit has to be counted in the right unit. Common Linux file systems count 255 bytes, which means UTF-8 here, while Windows counts 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a bound in bytes satisfies both. Counting `QString::size()` alone would not do: a header of 150 Cyrillic letters has 150 units but takes 300 bytes. I set the bound for the stem at 240 bytes, which leaves 15 for the extension and for a short suffix that a temporary file may carry while a picture is being written.

I do not want to cut the finished stem at its end, because a very long source name could then push out the block numbers, which tell views apart. Instead the source and procedure names together get at most 140 bytes, and the numbers are never cut. Two ten-digit numbers with their three underscores take 23 bytes, so the header always has at least 77 bytes. With a short source name it has more, since it gets whatever the 240 bytes leave. For the main view the result is at most 149 bytes, as its fixed ending takes nine.

Plain truncation has a cost of its own: two sources with long names that begin alike would get the same stem, and their pictures would overwrite each other. So a shortened text ends in a tilde and eight hex digits computed from the whole text. With 32 bits a clash is possible in principle but very unlikely. I compute the digits with a small FNV-style loop rather than `qHash`, because `qHash` does not promise the same value across Qt versions, and a repeated export should find its earlier file names again.

For the 300-letter header the room is 240 minus 15, that is 225 bytes. The tilde and digits take nine, so 216 letters remain and the stem is exactly 240 bytes long. The 150 Cyrillic letters get the same room; 216 bytes hold 108 of them, and the stem is again 240 bytes. The cut must also fall between whole characters, so a surrogate pair counts as one character of four bytes and is either kept or dropped as a whole. A lone surrogate is counted as three bytes, which is the most its replacement can take.

Names that already fit must stay as they are, since users may have exported pictures under them. When the source part is within 140 bytes and the whole within 240, the shortening returns its text untouched, so `Unit1.pas_0_1_main` and `Unit1.pas_1_10_Init_ a_b__c_` remain what they are. The one visible change beyond bad characters and overlong headers is that a source part above 140 bytes is shortened too, even where the full stem would just have fitted. I accept that for the sake of a fixed share for the rest. I leave the characters of `SourceDoc.Name` alone, because it is probably the name of a file that already exists.

The alternative is to do this where the directory and extension are joined to the stem. But there the parts are already merged, and the numbers could no longer be protected from the cut. The window's export and the command line both take their names from `ViewFileStem`, and the Save all walk hands the same stem to its visitor, so one correction here serves them all without any change to a signature.

Tests should pin the `operator/` stem, the 240-byte length for the long ASCII and the long Cyrillic header, and the survival of the numbers when the source name is very long. Two long headers that differ only in their last letter should give different stems, and the same header should give the same stem twice. A header whose cut would fall inside a surrogate pair should leave no half of the pair behind. One case at exactly the available room and one a byte above it would fix the boundary, and the existing short names should be kept as they are.

@@ -1,4 +1,5 @@
-// Views as files: the name each view's picture is saved under, and the walk of Save all.
+// Views as files: the name each view's picture is saved under, kept to the characters and
+// the length that file systems take, and the walk of Save all.
 #include "model/uBlock.h"
 #include "view/uViewer.h"
 
@@ -12,6 +13,13 @@
   return B;
 }
 
+// File systems take names of up to 255 bytes (UTF-8) or 255 UTF-16 units, and a text never
+// has more units than bytes: a stem of MaxStemBytes fits either way and leaves room for the
+// extension. The source and procedure names get MaxSourceBytes of it at most, so that the
+// view's numbers are never cut and its header always keeps a readable part.
+constexpr qsizetype MaxStemBytes = 240;
+constexpr qsizetype MaxSourceBytes = 140;
+
 // Characters a file name may not hold become "_".
 static QString FileNameSafe(QString Text) {
   for (QChar& c : Text)
@@ -19,15 +27,49 @@
   return Text;
 }
 
+// The UTF-16 units of the longest start of Text that takes at most Room bytes in UTF-8. It
+// ends between whole characters: a surrogate pair is never split.
+static qsizetype UnitsWithin(QStringView Text, qsizetype Room) {
+  qsizetype i = 0;
+  while (i < Text.size()) {
+    const char16_t c = Text[i].unicode();
+    const bool pair =
+        Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    Room -= pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (Room < 0) break;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Eight hex digits computed from Text alone (FNV-1a over its units). Unlike qHash they are
+// the same with every Qt version, so that saving again finds the same file names.
+static QString TextMark(QStringView Text) {
+  uint32_t hash = 2166136261u;
+  for (QChar c : Text) hash = (hash ^ c.unicode()) * 16777619u;
+  return QStringLiteral("%1").arg(hash, 8, 16, QChar(u'0'));
+}
+
+// Text itself where it takes at most Room bytes in UTF-8; else its start and a mark of the
+// whole text, so that long texts that begin alike stay apart.
+static QString CutToBytes(const QString& Text, qsizetype Room) {
+  if (UnitsWithin(Text, Room) == Text.size()) return Text;
+  const QString mark = u'~' + TextMark(Text);
+  return Text.first(UnitsWithin(Text, Room - mark.size())) + mark;
+}
+
 static QString NrOf(pBlockInfo B) { return B ? QString::number(B->Nr) : QStringLiteral("0"); }
 
 QString ViewFileStem() {
-  QString stem = SourceDoc.Name;
-  if (!SourceDoc.Proc.isEmpty()) stem += u'.' + SourceDoc.Proc;
+  QString source = SourceDoc.Name;
+  if (!SourceDoc.Proc.isEmpty()) source += u'.' + FileNameSafe(SourceDoc.Proc);
+  QString stem = CutToBytes(source, MaxSourceBytes);
   const pBlockInfo V = ViewState.ActView;
   if (!V || V->Typ == btMain) return stem + QStringLiteral("_0_1_main");
-  return stem + u'_' + NrOf(FirstContent(ParentView())) + u'_' + NrOf(FirstContent(V)) + u'_' +
-         FileNameSafe(SubInfo(V).Header);
+  stem += u'_' + NrOf(FirstContent(ParentView())) + u'_' + NrOf(FirstContent(V)) + u'_';
+  // The header gets all the room that the names and numbers leave.
+  const qsizetype room = MaxStemBytes - stem.toUtf8().size();
+  return stem + CutToBytes(FileNameSafe(SubInfo(V).Header), room);
 }
 
 // A temporary or automatic view that the user is in, or one around it. Painting an outer
